The time a search takes on a full disk depends on how many folders it looks at, yet the tests do not pin this down once a host is on the volume. A search that went on past a found host, or looked at folders again because a version is excluded, could slip through unnoticed. Please cover both cases, so that such a slowdown fails a test.

The slow part of the search is the walk itself, because every folder it looks at costs disk access. The tests already hold a record of that work: gVisited receives the name of each folder, and the program calls the visit hook before it looks at a folder. The comparison with ".hidden", "Helper.APP.d", "Library", "Caches" and "Tools.app" uses this record well, but it describes a volume where every host lies inside a skipped folder. It says nothing about the amount of walking when a host can be reached.

Two regressions matter here. The walk could carry on after a find while still keeping the first version, so the answer would be right and only the time would grow. Or excluded versions could cause extra passes over the volume, which again changes no result. Checking _BreakFinding alone catches neither, so I want to check the names in gVisited as well. I prefer this to measuring time, because a time limit depends on the machine and its load, while the number of visits follows from the folder tree alone.

For the first case I put a plain folder "a" in front, a CS4 host under "b", and then "later", "c" with a CS3 host, and "d" after it. Folders are listed in name order without regard to letter case, so "After Effects CS4" comes before "later" inside "b". The search should end with _BreakFinding at 4, with "a", "before", "b" and "After Effects CS4" counted once and the remaining five names counted 0 times. If the walk ran on but kept the 4, a check of the version alone would still pass, whereas "later" would now be counted 1 and fail. Putting "later" beside the host and "c" one level up makes the test cover the return through both levels.

For the second case I exclude CS4 and CS3 and place their hosts under "A" and "B", with a plain "C" behind them. The search should report "Finding is completed" and leave _BreakFinding at 0, and each of the six listed names should be counted exactly once. One pass per version would give "A" a count of 2 or more with the same status text. A count of 1 for "C" and "inner" also shows that the walk gets past the excluded hosts.

I count chosen names instead of comparing the whole list, because whether the walk also reports "Plug-Ins" and "Effects" inside a host is a detail these tests should leave open. Each failure message carries the folder name, so it is clear which visit is missing or superfluous. Counting needs std::count and therefore the algorithm header. The search itself does not get faster through this; the tests only guard the cost it should already have, and they probably pass with the engine as it is, since Stop ends the walk through the same _BreakFinding flag.

@@ -5,6 +5,7 @@
 // trims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +127,35 @@
   EXPECT_EQ(std::vector<std::string>({".hidden", "Helper.APP.d", "Library", "Caches", "Tools.app"}), gVisited);
 }
 
+// On a full disk a search takes as long as the folders it looks at are many. The next two tests
+// count those folders, since a walk that does too much still gives the right answer.
+TEST_F(SearchTest, AFoundHostSparesTheWalkTheFoldersAfterIt) {
+  fs::create_directories(disk_ / "a" / "before");
+  Host(disk_ / "b" / "After Effects CS4");
+  fs::create_directories(disk_ / "b" / "later");
+  Host(disk_ / "c" / "After Effects CS3");
+  fs::create_directories(disk_ / "d" / "inner");
+  Search();
+  EXPECT_EQ(4, _BreakFinding);
+  for (const char* name : {"a", "before", "b", "After Effects CS4"})
+    EXPECT_EQ(1, std::count(gVisited.begin(), gVisited.end(), name)) << name;
+  // "later" lies beside the host, the others a level higher: the walk ends on both levels.
+  for (const char* name : {"later", "c", "After Effects CS3", "d", "inner"})
+    EXPECT_EQ(0, std::count(gVisited.begin(), gVisited.end(), name)) << name;
+}
+
+TEST_F(SearchTest, ExcludedVersionsCostNoSecondLookAtAnyFolder) {
+  Host(disk_ / "A" / "After Effects CS4");
+  Host(disk_ / "B" / "After Effects CS3");
+  fs::create_directories(disk_ / "C" / "inner");
+  _NoCS4 = _NoCS3 = 1;
+  EXPECT_EQ("Finding is completed", Search());
+  EXPECT_EQ(0, _BreakFinding);
+  // Whether the walk reports the folders inside an excluded host is left open here.
+  for (const char* name : {"A", "After Effects CS4", "B", "After Effects CS3", "C", "inner"})
+    EXPECT_EQ(1, std::count(gVisited.begin(), gVisited.end(), name)) << name;
+}
+
 TEST_F(SearchTest, ANoExcludesThatVersionAndTheNextSearchFindsTheOther) {
   Host(disk_ / "A" / "After Effects CS4");
   Host(disk_ / "B" / "After Effects CS3");
